Init accepts any readable SQLite file under the expected name, even one whose tables do not fit our records. An empty file, or one from another version, opens without a word, and the trouble only shows up later in single reads and saves, far from its cause.

When Init opens each file, please have it print a console line for every record table that is absent, lacks columns we use, or has a required column without a default that we never fill. If the tables cannot be read, for instance because of a lock, say so. Init should still succeed in these cases.

At present `open_connection` asks one question of a file: is it a database at all? It opens the file read-write, turns foreign keys on and runs `SELECT count(*) FROM sqlite_master`. The count itself is thrown away. A file that is not a database fails there with an exception, a locked one is let through, and everything else is accepted, whatever tables it holds.

That leaves a gap between "is a database" and "is our database". A zero-byte file is a valid, empty SQLite database, so the catalogue read returns 0 and the connection is handed out as good. The same holds for a file that was laid out for a different set of columns. `Init` then replaces both members, and the caller has every reason to believe that storage works.

Missing columns are worse than they look. The statements in the storage headers put column names in double quotes, and SQLite in its default build treats a double-quoted name that matches no column as a string literal. A select on a table without one of our columns therefore need not fail. It can return the column's own name as the value, which a text field keeps and an integer field turns into 0. An insert that names the missing column does fail, but only when somebody saves something.

There is also the opposite mismatch. The device registry in the main file belongs to the host, so that table can gain columns which our records do not know. If such a column is NOT NULL and has no default, each insert from our side leaves it out and is refused. Reads carry on as before, so the file looks healthy until the first add operation.

`Init` is the right moment to tell, because the path is known there and nothing has been read or written yet. The table descriptors already list every column, and `KORVANE_RECORD_TABLES` enumerates the record types, so I can compare each table with its descriptor and need no second list of names. A table added to that macro later is checked without further work. The descriptor's `file` member says which of the two files a table belongs to, so `open_connection` only needs a `DbFile` argument, and `Init` knows that value for both calls.

For the actual columns I use `PRAGMA table_info`, which gives one row per column with its name, its NOT NULL flag and its default. It gives no rows for a table that does not exist, so a single query per table answers all three questions. SQLite matches column names without regard to ASCII case, and a byte-wise comparison would complain about differences that do no harm. I therefore order the name sets with `sqlite3_stricmp`, which the already included `sqlite3.h` provides.

Throwing on a mismatch would be the stricter choice, but I decide against it. A plug-in whose one rarely used table lacks a column still does most of its work, and today such a file opens. The index step in `Init` sets the precedent: when the index cannot be made, it prints a line and carries on. The new lines go to the same stream and begin with the same "Init: ", followed by the path, because two files are involved.

Take `Init("/data")` with a history file whose `wmb_setting` table has no `wifi_ssid` column, assuming that the column is named like the record field. Today nothing is printed, and a later read of the settings probably gives the text "wifi_ssid" as the network name. With the check, `Init` prints "Init: /data/QTXDevice_history.db: table wmb_setting lacks wifi_ssid" and still completes. If the main file is empty instead, today's output is again nothing. The new output has one line per table of that file, such as "Init: /data/QTXDevice.db: no table device".

Locks need some care. When the catalogue read meets `SQLITE_BUSY` or `SQLITE_LOCKED`, it has already waited for the busy timeout, and a second query would probably wait just as long. So the check runs inside the same `try`, after the catalogue read, and is skipped when that read throws. The handler then prints that the tables were not checked, with SQLite's own message. Any other error code still leaves `open_connection` as an exception, exactly as now.

A lock can also arrive between the catalogue read and one of the table queries. `check_schema` therefore catches `SQLite::Exception` itself and prints the same "tables not checked" line. Without that, an error other than a lock would reach the outer handler and be rethrown, and `Init` would fail on a file that it accepts today. Lines printed before the interruption stay valid, since each one describes a table that was read completely.

The history file is opened first, so its lines appear even if opening the main file then throws and `Init` keeps the old connections. I accept that, because the lines are true of the file they name and help whoever looks into the failure. One thing still has to be checked: whether any caller runs `Init` before the tables are created. Such a caller would keep working, but it would now see the "no table" lines.

A test should pin down that two files with the full schema produce no line from the check. It should then drop a column, drop a table, and add a NOT NULL column without a default, expecting the matching line each time and no exception from `Init`. Giving that extra column a default should silence its line, and a column name in different case should cause none. Finally, with another connection holding an exclusive lock, `Init` should still succeed and report the unchecked tables.

@@ -1,6 +1,7 @@
 /*
  * Opens the two database files and carries out the per-table add, update, get and clear operations
- * on them. Init opens both connections, and until it has succeeded once, connection() throws. The
+ * on them. Init opens both connections and prints a line for each table that does not fit its
+ * record; until it has succeeded once, connection() throws. The
  * short public methods hold only a record type and console texts and pass them to four templates:
  * save_insert, save_update, get_by_id and remove_all. These take the file from the record's table
  * descriptor and hand a body to run, which gives it the open connection. The two SaveData methods
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "base/console_line.h"
@@ -55,9 +57,66 @@
 
 namespace {
 
+// Orders names the way SQLite matches them: ASCII letters compare equal in either case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// The names in `wanted` that `known` does not hold, separated by commas; empty when it holds all.
+std::string names_lacking(const NameSet& wanted, const NameSet& known) {
+    std::string text;
+    for (const auto& name : wanted)
+        if (!known.count(name)) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Compares a record's table with its descriptor and prints what does not fit. Tables of the other
+// file are passed over.
+template <class R>
+void check_table(SQLite::Database& db, DbFile file, const std::string& path) {
+    const auto& t = storage::table_of<R>();
+    if (t.file != file) return;
+    NameSet expected{"id"};
+    for (const auto& c : t.columns) expected.insert(c.name);
+    // One row per column: 1 is its name, 3 the NOT NULL flag, 4 the default. A table that does
+    // not exist gives no rows.
+    NameSet present, required;
+    SQLite::Statement st(db, "PRAGMA table_info(" + storage::quoted(t.name) + ")");
+    while (st.executeStep()) {
+        const std::string name = st.getColumn(1).getString();
+        present.insert(name);
+        if (st.getColumn(3).getInt() != 0 && st.getColumn(4).isNull()) required.insert(name);
+    }
+    if (present.empty()) {
+        ConsoleLine(std::cout) << "Init: " << path << ": no table " << t.name;
+        return;
+    }
+    const std::string missing = names_lacking(expected, present);
+    if (!missing.empty()) ConsoleLine(std::cout) << "Init: " << path << ": table " << t.name << " lacks " << missing;
+    // An insert names only the record's columns, so SQLite refuses it when one of these is left out.
+    const std::string unfilled = names_lacking(required, expected);
+    if (!unfilled.empty())
+        ConsoleLine(std::cout) << "Init: " << path << ": table " << t.name << " also requires " << unfilled;
+}
+
+// Checks every record table that belongs to the file. It only reports: a file that does not fit,
+// or that cannot be read just now, is still opened.
+void check_schema(SQLite::Database& db, DbFile file, const std::string& path) {
+    try {
+#define KORVANE_CHECK_TABLE(R) check_table<R>(db, file, path);
+        KORVANE_RECORD_TABLES(KORVANE_CHECK_TABLE)
+#undef KORVANE_CHECK_TABLE
+    } catch (const SQLite::Exception& e) {
+        ConsoleLine(std::cout) << "Init: " << path << ": tables not checked: " << e.what();
+    }
+}
+
 // Opens an existing file only: without the create flag a missing file throws. Any error but a lock
-// leaves as an exception, and the handle closes on the way out.
-std::shared_ptr<Connection> open_connection(const std::string& path, int busy_timeout_ms) {
+// leaves as an exception, and the handle closes on the way out. `file` says which tables to expect.
+std::shared_ptr<Connection> open_connection(const std::string& path, DbFile file, int busy_timeout_ms) {
     auto db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE, busy_timeout_ms);
     // SQLite keeps this setting per connection, so it has to be repeated on each open.
     db->exec("PRAGMA foreign_keys = ON");
@@ -65,8 +124,11 @@
     // file that another writer holds locked just now is a database all the same.
     try {
         db->execAndGet("SELECT count(*) FROM sqlite_master");
+        // Skipped when the read above met a lock, so a locked file is not waited for twice here.
+        check_schema(*db, file, path);
     } catch (const SQLite::Exception& e) {
         if (e.getErrorCode() != SQLITE_BUSY && e.getErrorCode() != SQLITE_LOCKED) throw;
+        ConsoleLine(std::cout) << "Init: " << path << ": tables not checked: " << e.what();
     }
     return std::make_shared<Connection>(std::move(db));
 }
@@ -89,8 +151,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Both files are opened into locals first, so a failure on the second one closes the first and
     // leaves the members untouched.
-    auto history = open_connection(in_folder(folder, storage::kHistoryDbName), busy_timeout_ms_);
-    auto main = open_connection(in_folder(folder, storage::kMainDbName), busy_timeout_ms_);
+    auto history = open_connection(in_folder(folder, storage::kHistoryDbName), DbFile::history, busy_timeout_ms_);
+    auto main = open_connection(in_folder(folder, storage::kMainDbName), DbFile::main, busy_timeout_ms_);
     try {
         history->db->exec(storage::history_work_id_index_sql());
     } catch (const std::exception& e) {
